The table of size-tuned cuts accepts a size that is not a whole half point and silently files it under a neighbouring size. The lookup then rounds that same size to a different entry, so the cut goes to the wrong text. A repeated size or a cut of 0 also passes unnoticed. Such mistakes should stop the build. The cuts chosen today must stay as they are.

The table is filled through the lambda `set`, which turns a size into an index with `static_cast<int>((size - 8) * 2)`. That is exact for half points, as its comment says, but nothing holds an entry to that condition, and the cast truncates anything else. `fontSizeIndex` uses the same scale but rounds. The writer and the reader of the table therefore agree on exact half points, but not on every size between them. All present entries are half points, so no face name is wrong today. The fault shows with the next mistyped entry.

Take an entry of cut 1 for 14.3 points. The scaled value is 12.6, so `set` stores the cut at index 12, which belongs to 14 points. `fontSizeIndex(14.3)` gives 13, the entry of 14.5. Text at 14 points would get the cut, and text at 14.3 would take whatever 14.5 has. Similarly, 7.75 scales to -0.5, which the cast turns into 0, so the entry lands on 8 points although the lookup gives 7.75 no index. With the new check both entries fail a `static_assert`. A valid entry such as 9.5 still scales to 3 and still stores cut 2 there.

Rounding inside `set` would make the two sides agree, but it would let an entry for 14.3 quietly claim the slot of 14.5. The header speaks of cuts for a few exact sizes, so I prefer to reject such an entry. A `throw` inside the lambda would also break constant evaluation, but it would depend on exceptions being enabled and would give a less direct message. I therefore put the sizes and cuts into a plain constexpr array, `kSizeCuts`, check it in a constexpr function, and fill the table from it. The scale moves into `halfPointSteps`, which `fontSizeIndex` calls too, so the formula cannot drift apart between the two.

The check requires ascending sizes. This catches a size listed twice, where today the later `set` simply overwrites the earlier one, and it keeps the list easy to read. A cut of 0 is refused because 0 already means that a size has none. The range is tested before the cast, with `kSizeEntries - 1` as the upper bound, so the cast only sees values that fit an `int`. The last entry, 59.5, scales to 103 and stays within the bound of 104. Starting `previous` at -1 leaves index 0 usable for 8 points, while -0.5 passes that comparison and then fails the whole-number one.

Nothing changes for callers: `registerAppFont` still receives the same names from `sansFaceName`, and no declaration is touched. A runtime test cannot cover a rejected entry, because the build stops first. What a test should pin down is that the cuts survive the move: 9.5 gives 2, 10 gives 3, 14.5 gives 1, 59.5 gives 1, and 14 gives none. The existing face name tests probably cover some of these sizes, which still has to be checked.

@@ -17,15 +17,41 @@
 
 constexpr int kSizeEntries = 105; // 8 to 60 points in half-point steps
 
+// A size on the scale of the table: 0 at 8 points, and a whole number only at a half point.
+constexpr double halfPointSteps(double size) { return (size - 8) * 2; }
+
+struct SizeCut {
+    double size;
+    std::uint8_t cut;
+};
+
+// The sizes that have a size-tuned cut, in ascending order.
+constexpr SizeCut kSizeCuts[] = {
+    {9.5, 2}, {10, 3}, {10.5, 1}, {11, 1}, {11.5, 1},
+    {14.5, 1}, {15, 3}, {15.5, 1}, {16, 1}, {16.5, 1},
+    {19, 1}, {19.5, 1}, {20, 1}, {20.5, 1}, {21, 1},
+    {26, 2}, {29.5, 1}, {35.5, 2}, {54.5, 4}, {59, 2}, {59.5, 1},
+};
+
+constexpr bool sizeCutsFitTable()
+{
+    double previous = -1;
+    for (const SizeCut& entry : kSizeCuts) {
+        const double steps = halfPointSteps(entry.size);
+        if (steps <= previous || steps > kSizeEntries - 1) return false;
+        // Between two half points the cast would pick another entry than fontSizeIndex does.
+        if (static_cast<int>(steps) != steps || entry.cut == 0) return false;
+        previous = steps;
+    }
+    return true;
+}
+static_assert(sizeCutsFitTable(), "kSizeCuts needs ascending half-point sizes from 8 to 60 with cuts above 0");
+
 // The size-tuned cut of each half-point size from 8 points; 0 means none.
 constexpr std::array<std::uint8_t, kSizeEntries> kSizeSuffixes = [] {
     std::array<std::uint8_t, kSizeEntries> table{};
-    // Half points are exact in binary, so the cast loses nothing: 9.5 gives (9.5 - 8) * 2 = 3.
-    const auto set = [&table](double size, std::uint8_t cut) { table[static_cast<int>((size - 8) * 2)] = cut; };
-    set(9.5, 2), set(10, 3), set(10.5, 1), set(11, 1), set(11.5, 1);
-    set(14.5, 1), set(15, 3), set(15.5, 1), set(16, 1), set(16.5, 1);
-    set(19, 1), set(19.5, 1), set(20, 1), set(20.5, 1), set(21, 1);
-    set(26, 2), set(29.5, 1), set(35.5, 2), set(54.5, 4), set(59, 2), set(59.5, 1);
+    // The check above makes the cast exact: 9.5 gives (9.5 - 8) * 2 = 3.
+    for (const SizeCut& entry : kSizeCuts) table[static_cast<int>(halfPointSteps(entry.size))] = entry.cut;
     return table;
 }();
 
@@ -39,7 +65,7 @@
 
 std::optional<int> fontSizeIndex(double size)
 {
-    const double scaled = (size - 8) * 2;
+    const double scaled = halfPointSteps(size);
     // NaN would pass both range comparisons below, and casting it to int is undefined.
     if (!std::isfinite(scaled)) return std::nullopt;
     // Nearby sizes share an entry: 14.3 gives 12.6, then 13, the entry of 14.5. Just below 8 the
